When assigning a class or a grade to an account inserts nothing, the error names several possible causes at once: no such account, no such semester or class, or already assigned. The administrator has to work out which one applies. The connection's last error should state the one cause that was found, so that a mistyped name can be corrected directly. Such an assignment should still fail, as it does now.

Both assignment statements are an `INSERT ... SELECT` with `ON CONFLICT DO NOTHING`, so the server reports success with zero rows in several different situations. `Changed` only sees that `AffectedRows()` is zero and stores whatever text it was given. The text therefore has to cover every cause, and the user gets a list of possibilities instead of an answer. The insert itself cannot say more, because a row count does not carry the reason.

I look for the reason only after an insert has affected no rows, with short lookups in a fixed order: account, semester and, for `AssignClass`, the class in that semester. The first one that finds no row supplies the message, and if all of them succeed, the remaining explanation is an existing assignment. Checking before the insert would cost extra queries on every successful assignment. Giving `Changed` a longer text would not remove the ambiguity. `AddClass` can stay with `Changed`, since its message names only the semester. The new helper `Assigned` takes the class number as an optional value, because a grade assignment has no class to look up.

Take the account “Wang”, the semester “2024秋” and class 9, where the account and the semester exist but the class does not. At present the error is 没有账号“Wang”，或学期“2024秋”没有 9 班（已分配的不再分配）, which casts doubt on a correct account name. With the lookups it becomes 学期“2024秋”没有 9 班. If the class exists and Wang already has it, the present text is the same as before, while the new one is 账号“Wang”已分配学期“2024秋”的 9 班.

The order of calls matters. `AffectedRows()` describes the last statement, so I must read it before any lookup runs. I also set the client error after the lookups, because a later successful `Execute` probably clears an earlier error. If a lookup itself fails, its server error stays as the last error and the function still returns false. The lookups compare names with the same columns and the same equality as the inserts, so both should agree on what counts as a known account. Another administrator could add the missing class between the insert and the lookup, and the message would then wrongly say that it is already assigned. That only affects the wording, and trying again succeeds. The wording also assumes that a conflict means this account's own assignment, which the unique keys of the two tables should confirm.

Both functions keep their signatures and their results, so callers such as the administration tool only notice the more precise text. Tests should pin down one case per cause for `AssignClass`: unknown account, unknown semester, missing class and a repeated assignment, each returning false with its own message. `AssignGrade` needs the same without the class case. A test with both the account and the semester unknown should expect the account to be named, since it is looked up first.

@@ -3,12 +3,14 @@
  * as one parameterized statement on a ServerConnection. Each function returns whether it
  * succeeded, and the reason is left as the connection's last error. When an account's password is
  * set, the password itself is not sent. Instead a verifier is computed on the client, salted with
- * the role name that the server reports. Inserts that can match nothing are checked with Changed,
- * so an unknown name becomes an error instead of a silent success.
+ * the role name that the server reports. Inserts that can match nothing are checked with Changed
+ * or Assigned, so an unknown name becomes an error instead of a silent success.
  */
 #include "ServerAdministration.h"
 
 #include "ServerConnection.h"
+
+#include <optional>
 
 namespace ServerAdministration {
 
@@ -26,7 +28,41 @@
     return connection.PasswordVerifier(rows.Value(0, 0).toString(), password);
 }
 
-// Tells a statement that changed nothing from one that did: "no such account" and the like.
+// Whether the query finds a row; when it finds none, missing becomes the connection's client error.
+bool Exists(ServerConnection& connection, const QString& query, const QVariantList& values, const QString& missing)
+{
+    ServerRows rows;
+    if (!connection.Execute(query, values, &rows))
+        return false;
+    if (rows.RowCount() > 0)
+        return true;
+    connection.SetLastError(ServerError::Client(missing));
+    return false;
+}
+
+// Tells an assignment that inserted nothing from one that did, and looks up the reason: the first
+// of account, semester and class (if one is given) that is missing, else alreadyAssigned.
+bool Assigned(ServerConnection& connection, const QString& account, const QString& semester,
+              std::optional<int> classNumber, const QString& alreadyAssigned)
+{
+    // Read before the lookups, which are statements of their own.
+    if (connection.AffectedRows() > 0)
+        return true;
+    if (Exists(connection, QStringLiteral("SELECT 1 FROM lumora.accounts WHERE 用户名 = $1"), {account},
+               QStringLiteral("没有账号“%1”").arg(account))
+        && Exists(connection, QStringLiteral("SELECT 1 FROM lumora.semesters WHERE 学期名称 = $1"), {semester},
+                  QStringLiteral("没有学期“%1”").arg(semester))
+        && (!classNumber
+            || Exists(connection,
+                      QStringLiteral("SELECT 1 FROM lumora.classes c JOIN lumora.semesters s ON s.id = c.semester_id "
+                                     "WHERE s.学期名称 = $1 AND c.class_number = $2"),
+                      {semester, *classNumber},
+                      QStringLiteral("学期“%1”没有 %2 班").arg(semester, QString::number(*classNumber)))))
+        connection.SetLastError(ServerError::Client(alreadyAssigned));
+    return false;
+}
+
+// Tells a statement that changed nothing from one that did: "no such semester" and the like.
 bool Changed(ServerConnection& connection, const QString& nothingChanged)
 {
     // Only a count of zero counts as "nothing changed"; the text then becomes the connection's
@@ -87,17 +123,16 @@
 bool AssignClass(ServerConnection& connection, const QString& account, const QString& semester, int classNumber)
 {
     // Zero rows here can mean an unknown account, a missing class in that semester, or an
-    // assignment that already exists, which is why the message names all three.
+    // assignment that already exists; Assigned finds out which.
     return connection.Execute(
                QStringLiteral("INSERT INTO lumora.class_assignments (account_id, semester_id, class_number) "
                               "SELECT a.id, c.semester_id, c.class_number FROM lumora.accounts a, lumora.classes c "
                               "JOIN lumora.semesters s ON s.id = c.semester_id "
                               "WHERE a.用户名 = $1 AND s.学期名称 = $2 AND c.class_number = $3 ON CONFLICT DO NOTHING"),
                {account, semester, classNumber})
-        && Changed(connection,
-                   QStringLiteral("没有账号“%1”，或学期“%2”没有 %3 班（已分配的不再分配）")
-                       .arg(account, semester)
-                       .arg(classNumber));
+        && Assigned(connection, account, semester, classNumber,
+                    QStringLiteral("账号“%1”已分配学期“%2”的 %3 班")
+                        .arg(account, semester, QString::number(classNumber)));
 }
 
 bool AssignGrade(ServerConnection& connection, const QString& account, const QString& semester, const QString& grade)
@@ -108,7 +143,8 @@
                                              "SELECT a.id, s.id, $3 FROM lumora.accounts a, lumora.semesters s "
                                              "WHERE a.用户名 = $1 AND s.学期名称 = $2 ON CONFLICT DO NOTHING"),
                               {account, semester, grade})
-        && Changed(connection, QStringLiteral("没有账号“%1”或学期“%2”（已分配的不再分配）").arg(account, semester));
+        && Assigned(connection, account, semester, std::nullopt,
+                    QStringLiteral("账号“%1”已分配学期“%2”的年级“%3”").arg(account, semester, grade));
 }
 
 } // namespace ServerAdministration
